The test for a script that takes its own clip off the display list expects the script to stop at a call, but it never runs the same scripts with the clip still in place. A script cut short at that call for another reason would pass. I want each script also checked with the clip kept, where it must run to its end, and both runs must show that the root reached frame 2. Please also cover calls made before the removal, a method call on a live object after it, and an addition and a jump after it.

SelfRemovingClip builds a movie in which the root's frame 2 always contains m.Remove(1). Every case in the test therefore runs in a movie where the clip leaves. The expected lines show which traces appear before the script stops, but nothing shows that the missing traces would have appeared if the clip had stayed.

That matters because a missing line is weak evidence. In the first case, the trace after gotoAndStop is absent and the test reads this as the script stopping because its clip left. The same log would appear if the goto ended any script that called it, or if the assembled bytes after the call were wrong. In the second case, "after a call" would also be absent if a call to the undefined function "nothing" ended every frame script.

The unload handler already gives part of the answer, because it calls "nothing" and still traces "unload done". However, that is a clip event handler and not the frame script whose stop is being tested. The direct control is the same frame script in the same movie, with only the removal tag left out.

So I give SelfRemovingClip a second argument, an enum named Frame2 with the values RemovesClip and KeepsClip. With KeepsClip, m.Remove(1) is skipped while the ShowFrame after it is still written, so the root keeps a frame 2 to go to. The placement, the unload handler and the script are built identically in both movies, which means that a difference between the logs comes from the removal. I prefer an enum to a bool because the call then says what frame 2 does.

Another option is a separate test with its own copies of the scripts. I reject it because the comparison is only worth something while both runs use the same bytes, and two copies can drift apart. A second expected list in Case keeps the two logs next to the script that produces them.

The first case shows the difference. Its script traces "before", calls _parent.gotoAndStop(2) and then traces once more. With the removal, the log is "before", "unload", "unload done", as it is today. With the clip kept, it must be "before", "after gotoAndStop". I rename that last trace from "after the removing call", since the call removes nothing in the kept run, and I reword two case names for the same reason.

The second case works the same way. With the removal, it gives "before", "after tellTarget", "unload", "unload done". With the clip kept, the call to "nothing" is just a call to an undefined function, so the log is "before", "after tellTarget", "after a call". In the third case, the kept run adds "after new Object" to the two traces that follow the calls on undefined, and there is no unload line.

The kept run has a weakness of its own: it would also pass if the goto did nothing, because the clip would then stay in place anyway. I therefore check CurrentFrame() after both runs. Frame numbers in the player's interface are 1-based, so the value is 2. The root has already stopped itself, so the single RunFrame does not move it on.

I also add three scripts that narrow the rule. The first calls "nothing" and creates an Object before the goto, and then calls "nothing" again after it. With the removal, "after early calls" and "after tellTarget" appear and "after a late call" does not. This pins down that calls made while the clip is in place do not count.

The second new script makes a method call on a live object after the clip has left. I look up _root and push it before the goto, so that the test does not depend on how a removed clip resolves names. The argument count and the object wait on the stack while the goto runs, and afterwards only the method name "stop" is pushed. The trace after the call must be missing with the removal and present without it. This complements the third case, where a method call on an undefined value lets the script go on.

The third new script adds 1 and 2 and takes a forward jump after the goto. It must trace "3" and "after a jump" in both runs, because neither is a call. I end it with a call to "nothing", so that with the removal it stops at a call like the others. Otherwise it would go on to the Stop action that the helper appends, and running that action on a departed clip is a separate question.

The kept run gets its own ScriptedPlayer instead of the fixture's. After a kept run, the clip is still on the display list with an unload handler attached. I do not know whether loading the next movie runs that handler, and this test should not depend on it. A ScriptedPlayer is a self-contained unit with its own VM, so making one per case is safe. I declare the log before the player, so that it outlives the callback that writes to it.

The runs with the removal keep using the fixture's player, one Load after another, and their expected lines for the three present cases stay exactly as they are. The unload handler stays in the kept movie as well. If the clip were removed by mistake there, "unload" would show up in a log that must not contain it.

Several comments stop being true once the clip can stay. One says that "unload done" is in every expected log, another that the root's goto takes the clip off, and those beside the cases describe traces that never show. I reword them to say which run they mean. The kept expectations rest on ordinary behaviour: going to a frame without a removal tag leaves the clip in place, and a script whose clip is present continues after a call.

@@ -113,33 +113,40 @@
                      }));
 }
 
-// A clip placed on frame 1 runs `script` once; the root stops there, and its frame 2
-// removes the clip. The clip's unload handler makes a call too.
-std::vector<uint8_t> SelfRemovingClip(const Asm& script) {
+// What the root's frame 2 does with the clip that SelfRemovingClip places.
+enum class Frame2 { RemovesClip, KeepsClip };
+
+// A clip placed on frame 1 runs `script` once; the root stops there. The root's frame 2
+// removes the clip or, with KeepsClip, leaves it in place, so that a test can run one script
+// both ways. The clip's unload handler makes a call too.
+std::vector<uint8_t> SelfRemovingClip(const Asm& script, Frame2 frame2) {
     swfgen::MovieBuilder m(6, {0, 2000, 0, 2000}, 10);
     swfgen::TagList sprite = m.NewSprite();
     sprite.DoAction(Asm(script).Do(Op::Stop).Bytes());
     sprite.ShowFrame();
     m.DefineSprite(1, sprite);
-    // The root stops on frame 1, so only a goto made by the clip's script reaches frame 2, where
-    // the removal tag takes the clip off and its unload handler runs.
+    // The root stops on frame 1, so only a goto made by the clip's script reaches frame 2. With
+    // RemovesClip the removal tag there takes the clip off and its unload handler runs.
     m.DoAction(Asm().Do(Op::Stop).Bytes());
     swf::PlaceObject clip = swfgen::Placement(1, 1);
     clip.name = "clip";
     Asm unload = Trace("unload");
-    // The unload handler makes a call between its two traces. "unload done" in every expected log
-    // shows that this call does not end the handler, though its clip is leaving.
+    // The unload handler makes a call between its two traces. "unload done" in every log of a
+    // removed clip shows that this call does not end the handler, though its clip is leaving. The
+    // log of a kept clip has neither trace.
     unload.Push({0, "nothing"}).Do(Op::CallFunction).Do(Op::Pop);
     unload.Push({"unload done"}).Do(Op::Trace);
     clip.clipActions.push_back({swf::kClipUnload, 0, unload.Bytes()});
     m.Place(clip);
     m.ShowFrame();
-    m.Remove(1);
+    // KeepsClip leaves out the removal tag alone: the root still has a frame 2 to go to.
+    if (frame2 == Frame2::RemovesClip) m.Remove(1);
     m.ShowFrame();
     return m.Build();
 }
 
-// tellTarget("_root") gotoAndStop(2): takes the clip off without a call.
+// tellTarget("_root") gotoAndStop(2): reaches the root's frame 2, and so the removal of the clip
+// if there is one, without a call.
 Asm& RootToFrame2(Asm& a) {
     // ActionSetTarget takes a NUL-terminated target name, and an empty one returns to the running
     // clip. ActionGotoFrame takes a zero-based frame index in two little-endian bytes, so {1, 0}
@@ -152,7 +159,10 @@
     struct Case {
         const char* name;
         Asm script;
+        // The log when the root's frame 2 removes the clip.
         std::vector<std::string> expected;
+        // The log of the same script when frame 2 keeps the clip: every trace, and no unload.
+        std::vector<std::string> expectedKept;
     };
     std::vector<Case> cases;
     {
@@ -160,25 +170,30 @@
         // Builds _parent.gotoAndStop(2): the argument 2 lies under the argument count 1, the
         // object and the method name, which CallMethod takes off first.
         a.Push({2, 1, "_parent"}).Do(Op::GetVariable).Push({"gotoAndStop"}).Do(Op::CallMethod).Do(Op::Pop);
-        a.Push({"after the removing call"}).Do(Op::Trace);
-        // The goto reaches the root's frame 2 and unloads the clip during the call, so the
+        a.Push({"after gotoAndStop"}).Do(Op::Trace);
+        // The goto reaches the root's frame 2 during the call. If that removes the clip, the
         // script's next trace never runs.
-        cases.push_back({"a method call that removes the clip", a, {"before", "unload", "unload done"}});
+        cases.push_back({"a method call that goes to frame 2",
+                         a,
+                         {"before", "unload", "unload done"},
+                         {"before", "after gotoAndStop"}});
     }
     {
         Asm a = Trace("before");
         RootToFrame2(a).Push({"after tellTarget"}).Do(Op::Trace);
         // Without a call the script goes on after its clip left, tracing "after tellTarget". The
-        // call to the undefined "nothing" is the first call after that, so it ends the script and
-        // "after a call" never shows.
+        // call to the undefined "nothing" is the first call after that, so it ends the script of a
+        // removed clip, and "after a call" shows only for a kept one.
         a.Push({0, "nothing"}).Do(Op::CallFunction).Do(Op::Pop).Push({"after a call"}).Do(Op::Trace);
-        cases.push_back(
-            {"a removal without a call", a, {"before", "after tellTarget", "unload", "unload done"}});
-    }
-    {
-        Asm a = Trace("before");
-        // A method call and a new on the undefined value don't stop the script, but new Object
-        // does: its trace is missing from the expected lines.
+        cases.push_back({"a goto without a call",
+                         a,
+                         {"before", "after tellTarget", "unload", "unload done"},
+                         {"before", "after tellTarget", "after a call"}});
+    }
+    {
+        Asm a = Trace("before");
+        // A method call and a new on the undefined value don't stop the script of a removed clip,
+        // but new Object does: its trace shows only when the clip is kept.
         RootToFrame2(a).Push({0, "missing"}).Do(Op::GetVariable).Push({"f"}).Do(Op::CallMethod).Do(Op::Pop);
         a.Push({"after a call on undefined"}).Do(Op::Trace);
         a.Push({0, "missing"}).Do(Op::GetVariable).Push({"f"}).Do(Op::NewMethod).Do(Op::Pop);
@@ -187,16 +202,68 @@
         cases.push_back(
             {"calls on undefined look at nothing",
              a,
-             {"before", "after a call on undefined", "after new on undefined", "unload", "unload done"}});
+             {"before", "after a call on undefined", "after new on undefined", "unload", "unload done"},
+             {"before", "after a call on undefined", "after new on undefined", "after new Object"}});
+    }
+    {
+        Asm a = Trace("before");
+        // The first two calls come while the clip is still in place, so they don't count; the one
+        // after the goto does.
+        a.Push({0, "nothing"}).Do(Op::CallFunction).Do(Op::Pop);
+        a.Push({0, "Object"}).Do(Op::NewObject).Do(Op::Pop).Push({"after early calls"}).Do(Op::Trace);
+        RootToFrame2(a).Push({"after tellTarget"}).Do(Op::Trace);
+        a.Push({0, "nothing"}).Do(Op::CallFunction).Do(Op::Pop).Push({"after a late call"}).Do(Op::Trace);
+        cases.push_back({"calls before the goto",
+                         a,
+                         {"before", "after early calls", "after tellTarget", "unload", "unload done"},
+                         {"before", "after early calls", "after tellTarget", "after a late call"}});
+    }
+    {
+        Asm a = Trace("before");
+        // The root is looked up before the goto and waits on the stack above the argument count,
+        // so the later _root.stop() is a call on a live object whatever a removed clip can find.
+        a.Push({0, "_root"}).Do(Op::GetVariable);
+        RootToFrame2(a).Push({"after tellTarget"}).Do(Op::Trace);
+        a.Push({"stop"}).Do(Op::CallMethod).Do(Op::Pop).Push({"after stop"}).Do(Op::Trace);
+        cases.push_back({"a method call on a live object",
+                         a,
+                         {"before", "after tellTarget", "unload", "unload done"},
+                         {"before", "after tellTarget", "after stop"}});
+    }
+    {
+        Asm a = Trace("before");
+        // An addition and a taken jump are no calls, so both runs get past them.
+        RootToFrame2(a).Push({1, 2}).Do(Op::Add2).Do(Op::Trace);
+        a.Push({true}).If("over").Push({"jumped over"}).Do(Op::Trace).Label("over");
+        a.Push({"after a jump"}).Do(Op::Trace);
+        a.Push({0, "nothing"}).Do(Op::CallFunction).Do(Op::Pop).Push({"after a call"}).Do(Op::Trace);
+        cases.push_back({"an addition and a jump",
+                         a,
+                         {"before", "3", "after a jump", "unload", "unload done"},
+                         {"before", "3", "after a jump", "after a call"}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared per case, and each Load replaces the previous case's movie in the
         // same player.
         lines.clear();
-        Player().Load(SelfRemovingClip(c.script));
+        Player().Load(SelfRemovingClip(c.script, Frame2::RemovesClip));
         Player().RunFrame();
         EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(Player().CurrentFrame(), 2u);
+
+        // The control: with its clip kept, the same script runs to its end. It gets a player of its
+        // own, because its clip is still in place, unload handler and all, when the case is over.
+        std::vector<std::string> keptLines;
+        movie::PlayerCallbacks callbacks;
+        callbacks.trace = [&keptLines](std::string_view line) { keptLines.emplace_back(line); };
+        ScriptedPlayer keeping;
+        keeping.SetCallbacks(callbacks);
+        keeping.GetPlayer().Load(SelfRemovingClip(c.script, Frame2::KeepsClip));
+        keeping.GetPlayer().RunFrame();
+        EXPECT_EQ(keptLines, c.expectedKept);
+        // Without this check a goto that did nothing would look like a kept clip.
+        EXPECT_EQ(keeping.GetPlayer().CurrentFrame(), 2u);
     }
 }
 
